Splitting an arc into Bézier pieces does the same trigonometry again and again. Each piece evaluates the point and the derivative at both of its ends from scratch, so every angle where two pieces meet is worked out twice. The sine and cosine of the ellipse's rotation are also recomputed on each of those evaluations, although they are fixed for the whole arc. This matters most when a caller asks for many equal pieces. Each angle should be evaluated once per split and the rotation once per arc, with the same pieces coming out as today.

The cost sits in the `piece` lambda of `convert_arc_to_beziers`. For a piece from `t` to `t2` it calls `arc_point` at both angles and `arc_derivative` at both angles. Each of those functions takes the cosine and sine of `theta` and then the cosine and sine of `a.phi`. As written, that is sixteen sine and cosine calls per piece, plus one `std::tan` for the control arm length.

Most of that is repeated work. At a single angle, the point and the derivative need the same `ct` and `st`, yet each function computes its own pair. The end of one piece is the start of the next, because both loops finish with `t = t2`, so an interior angle is evaluated for two pieces in turn. `a.phi` does not change during the split at all, so its sine and cosine could be taken once.

A half turn shows the numbers. Take an `ArcCenter` with centre (0, 0), both radii 1, `phi` 0, `theta1` 0 and `dtheta` equal to pi. The default walk visits 0, pi/2 and pi and produces two pieces, the first being roughly (1, 0), (1, 0.5523), (0.5523, 1), (0, 1). Today that takes eight evaluations and 32 sine and cosine calls. Only three distinct angles are involved, so six calls for the angles and two for the rotation are enough. The two `std::tan` calls remain, since each piece has its own arm length.

With equal pieces the waste grows with the count. If the same arc is cut into 100 pieces, the present code makes 1600 sine and cosine calls, while 101 angles and one rotation need 204. The path code passes its own piece count through to this function, so the count is not bounded by the quarter-turn walk. That makes this mode the one where the repetition costs most.

I want the saving without moving any coordinate. The point and derivative expressions therefore keep their present form, including the order of the factors. It is tempting to go further and precompute `a.rx * cp` and the other three products once per arc. However, `a.rx * ct * cp` multiplies by `ct` first, so regrouping could change the last bit of a result. Saving a few multiplications is not worth that, because the trigonometric calls are the expensive part.

The formulas should also stay in one place. I could write them out a second time inside the splitter, but then `arc_point` and the ends of the pieces could drift apart after a later change. Instead, a small `ArcFrame` holds the arc together with `cp` and `sp`, and offers the point and the derivative as functions of a given cosine and sine. `arc_point` and `arc_derivative` become thin wrappers around it. Their signatures stay the same, and a single call to either still costs four sine and cosine calls.

On top of that I need something that remembers the last angle evaluated. `ArcJoin` holds an angle with its point and derivative, and `PieceChain` keeps the most recent one. Its `extend_to` evaluates the new angle, appends the piece between the two joins and then keeps the new join as the start of the next piece. This replaces the lambda, and it also replaces the variable `t` that both loops maintain by hand.

Another option is to collect all the angles in a vector, evaluate them in a second pass and build the pieces in a third. That needs extra storage proportional to the piece count, while only the previous join is ever used again. Carrying one join forward fits the way both loops already move along the arc.

The two loops react differently when an angle does not advance, and that has to survive. The equal-pieces loop skips such a step with `continue`, whereas the quarter-turn walk stops with `break`. So `extend_to` makes the comparison itself, adds nothing when the angles are equal and returns whether it added a piece. The equal-pieces loop ignores the result and goes on to the next angle, and the walk breaks when the result is false. The comparison stays exact, as it is now.

The choice of angles is unchanged too. The equal-pieces loop still measures from `a.theta1` each time and uses `end` for the last piece, so rounding does not accumulate. The walk still adds `step` to the current angle and clamps to `end`, which is why it can test for `end` exactly. I considered merging both loops into one list of equally computed angles, but the walk's quarter-turn steps with a shorter last piece are a different subdivision, and merging them would change its output.

One small cost appears at the edge. The chain evaluates the start angle when it is constructed, so an arc whose angle cannot advance now pays four sine and cosine calls for an empty result. With `theta1` at 1e17 and `dtheta` at 1, for example, `end` rounds back to `theta1`, and neither loop produces anything today or afterwards. The guard for non-finite angles and for sweeps below `k_min_sweep` returns before the chain exists, so those inputs do no trigonometry, just as now. Delaying the first evaluation would need an extra state in the chain for a case that hardly matters.

Lifetimes are simple. `ArcFrame` refers to the caller's `ArcCenter` and `PieceChain` refers to the local vector `out`; both helpers live only within the call that creates them. `frame_` must be declared before `last_`, because the first join is computed from the frame during construction. The comment at the top of the file says that the splitter takes its values from `arc_point` and `arc_derivative`, which would no longer be true, so it has to describe the walk from join to join.

The tests already compare piece counts and the empty results, and those must hold unchanged. A useful addition would check that each piece's last point equals the next piece's first point exactly, in both modes and for both sweep directions. It could also check that the ends of each piece equal `arc_point` at the corresponding angles on a rotated ellipse with unequal radii, where a piece that starts or ends at the wrong angle would show. Counting trigonometric calls in a test would tie it to the implementation, so I would leave that out.

@@ -1,8 +1,8 @@
 /*
  * Converts an SVG arc given by its end points into an ellipse centre with a start angle and signed
  * sweep, then into cubic Bézier pieces. get_arc_center must succeed first; its ArcCenter is the
- * only input that the point, derivative and splitting functions share. The splitter takes the ends
- * of each piece from arc_point and the directions of its control points from arc_derivative.
+ * only input that the point, derivative and splitting functions share. The splitter walks from join
+ * to join and evaluates each one once, with the same formulas as arc_point and arc_derivative.
  */
 #include "svg/arc.hpp"
 
@@ -18,6 +18,60 @@
 constexpr double k_half_pi = k_pi / 2;
 constexpr double k_degenerate = 1e-9;
 constexpr double k_min_sweep = 1e-12;
+
+// An arc with the cosine and sine of its rotation, which are the same at every angle. The functions
+// take the cosine and sine of the angle, so that a caller who needs both results computes them once.
+struct ArcFrame {
+    const ArcCenter& a;
+    double cp, sp;
+
+    explicit ArcFrame(const ArcCenter& arc) : a(arc), cp(std::cos(arc.phi)), sp(std::sin(arc.phi)) {}
+
+    geo::Point2 point(double ct, double st) const {
+        return {a.cx + a.rx * ct * cp - a.ry * st * sp, a.cy + a.rx * ct * sp + a.ry * st * cp};
+    }
+    geo::Point2 derivative(double ct, double st) const {
+        return {-a.rx * st * cp - a.ry * ct * sp, -a.rx * st * sp + a.ry * ct * cp};
+    }
+};
+
+// An angle where two pieces meet, or either end of the arc.
+struct ArcJoin {
+    double theta;
+    geo::Point2 point, derivative;
+};
+
+ArcJoin make_join(const ArcFrame& frame, double theta) {
+    const double ct = std::cos(theta), st = std::sin(theta);
+    return {theta, frame.point(ct, st), frame.derivative(ct, st)};
+}
+
+// Appends pieces to `out`, each starting at the join where the one before it ended.
+class PieceChain {
+public:
+    PieceChain(const ArcCenter& a, std::vector<BezierPiece>& out)
+        : frame_(a), last_(make_join(frame_, a.theta1)), out_(out) {}
+
+    double angle() const { return last_.theta; }
+
+    // Adds the piece from the current angle to t2. Adds nothing and returns false when they are equal.
+    bool extend_to(double t2) {
+        if (t2 == last_.theta) return false;
+        // Control arm length for the piece, about 0.5523 for a quarter turn. It is negative for a
+        // decreasing angle, which turns the arms around.
+        const double k = std::tan((t2 - last_.theta) * 0.25) * 1.3333333333333333;
+        const ArcJoin next = make_join(frame_, t2);
+        out_.push_back({last_.point, last_.point + last_.derivative * k,
+                        next.point - next.derivative * k, next.point});
+        last_ = next;
+        return true;
+    }
+
+private:
+    ArcFrame frame_;  // before last_, which is computed from it
+    ArcJoin last_;
+    std::vector<BezierPiece>& out_;
+};
 }  // namespace
 
 std::optional<ArcCenter> get_arc_center(bool large_arc, bool sweep, double x1, double y1, double rx, double ry,
@@ -69,53 +123,37 @@
 }
 
 geo::Point2 arc_point(const ArcCenter& a, double theta) {
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cp = std::cos(a.phi), sp = std::sin(a.phi);
-    return {a.cx + a.rx * ct * cp - a.ry * st * sp, a.cy + a.rx * ct * sp + a.ry * st * cp};
+    return ArcFrame(a).point(std::cos(theta), std::sin(theta));
 }
 
 geo::Point2 arc_derivative(const ArcCenter& a, double theta) {
-    const double ct = std::cos(theta), st = std::sin(theta);
-    const double cp = std::cos(a.phi), sp = std::sin(a.phi);
-    return {-a.rx * st * cp - a.ry * ct * sp, -a.rx * st * sp + a.ry * ct * cp};
+    return ArcFrame(a).derivative(std::cos(theta), std::sin(theta));
 }
 
 std::vector<BezierPiece> convert_arc_to_beziers(const ArcCenter& a, std::size_t pieces) {
     std::vector<BezierPiece> out;
     if (!std::isfinite(a.theta1) || !std::isfinite(a.dtheta) || std::abs(a.dtheta) < k_min_sweep) return out;
-    const auto piece = [&](double t, double t2) {
-        // Control arm length for the piece, about 0.5523 for a quarter turn. It is negative for a
-        // decreasing angle, which turns the arms around.
-        const double k = std::tan((t2 - t) * 0.25) * 1.3333333333333333;
-        const geo::Point2 p0 = arc_point(a, t), p3 = arc_point(a, t2);
-        out.push_back({p0, p0 + arc_derivative(a, t) * k, p3 - arc_derivative(a, t2) * k, p3});
-    };
+    PieceChain chain(a, out);
     const double end = a.theta1 + a.dtheta;
     if (pieces > 0) {
         const double n = static_cast<double>(pieces);
         out.reserve(pieces);
-        double t = a.theta1;
         for (std::size_t i = 1; i <= pieces; ++i) {
             // Measured from theta1 each time so rounding doesn't build up, and the last piece
             // lands exactly on end.
             const double t2 = i == pieces ? end : a.theta1 + a.dtheta * (static_cast<double>(i) / n);
-            if (t2 == t) continue;  // the angle no longer advances at this magnitude
-            piece(t, t2);
-            t = t2;
+            chain.extend_to(t2);  // adds nothing where the angle no longer advances at this magnitude
         }
         return out;
     }
     const bool forward = a.dtheta > 0;
     const double step = forward ? k_half_pi : -k_half_pi;
-    double t = a.theta1;
     // The exact comparison works because t2 is clamped to end. A sweep of 2 radians gives steps of
     // about 1.571 and 0.429.
-    while (t != end) {
-        double t2 = t + step;
+    while (chain.angle() != end) {
+        double t2 = chain.angle() + step;
         t2 = forward ? std::min(t2, end) : std::max(t2, end);
-        if (t2 == t) break;  // the angle no longer advances at this magnitude
-        piece(t, t2);
-        t = t2;
+        if (!chain.extend_to(t2)) break;  // the angle no longer advances at this magnitude
     }
     return out;
 }
